The catalog names that vx_catalog_source accepts are spelled out three times: in the opening comment, in the list of tables it searches, and in its usage line. These already disagree in order, and a new catalog could be accepted without the usage line mentioning it. I want the set of catalogs stated in one place, with the usage line following from it. The code that reports a failed output file is also written out twice and should be there once. This is a cleanup: the usage text, the generated sources, the error reports and the exit statuses must stay as they are.

The program takes a catalog name and an output path, finds the matching built-in message table and writes its gencat source. Which catalogs exist is currently recorded in three places. The opening comment names five catalogs with their set numbers, the loop in `table_named` walks five table pointers, and the usage string in `main` spells the same five names joined by bars. Only the loop decides what is accepted; the other two are copies maintained by hand.

Nothing ties those copies to the loop. If someone adds a sixth table to the braces in `table_named` and stops there, the program accepts its name, but the usage line still offers five. The reverse slip is worse for a user, because the usage line would then offer a name that only gets the usage line back. The order has already drifted: the loop has `vexar::tool_texts()` last, while the comment and the usage string put `vexar_tool` second.

Each table already carries its own name in `catalog_name`, and the lookup compares against that field. So the usage line needs no names of its own. I put the table pointers in one function, `catalog_tables`, let `table_named` search what it returns, and let a small `catalog_choices` join the `catalog_name` fields with bars. The descriptions and set numbers from the opening comment move beside the rows they describe, where anyone adding a table will see them, and the opening comment points to that list.

I considered a table of name and pointer pairs, but that would repeat a name the table already holds and create a new pair to keep in step. I also considered a `std::array`, but its written size would be one more number to maintain, and a size larger than the list would leave null pointers that the loop dereferences. A `std::vector` takes its length from the initializer. The allocation is irrelevant in a program that runs once per catalog and already builds its output in a `std::string`.

The order of the list now matters, because it becomes the order in the usage line. I therefore follow the usage string rather than the old loop: `vexar_bin`, `vexar_tool`, `zornaks_imsg`, `zornaks_clp`, `zornacmdsyn`. With no arguments, the present code prints "usage: vx_catalog_source vexar_bin|vexar_tool|zornaks_imsg|zornaks_clp|zornacmdsyn OUTPUT" and returns 2. The new code builds the same middle part from the five names and prints the same line, with the same status. For the argument `vexar_tool`, the old loop reaches the table on its fifth comparison and the new one on its second, and both return the same pointer. Search order could only change a result if two tables shared a catalog name, and these five names are distinct.

The equality of the usage text rests on each table's `catalog_name` being the name written in the old string. The headers give four of them explicitly: `zornaks_imsg`, `zornaks_clp`, `zornacmdsyn` and `vexar_tool`. For the table returned by `_vx_cmdsyn_vexar_msg_table_adr()` I rely on the opening comment, which says `vexar_bin`; that is worth checking against the table itself. If it differed, the present usage line would already be offering a name that the lookup refuses.

The other repetition is in the writing of the output. `main` calls `std::perror(argv[2])` and returns 1 when `std::fopen` fails, then does exactly the same when the write or the close fails. I move the file handling into `write_file`, which returns false in either case, so `main` has a single failure branch. For an output path in a folder that does not exist, `std::fopen` returns null both before and after, `std::perror` prints the path with the system's reason, and the status is 1.

Two details need care here. The close must happen even after a short write, so `write_file` evaluates `std::fclose(out) == 0` before it looks at `written`; the other way round, `&&` would skip the close. Also, `std::perror` reads `errno`, so nothing that might disturb it should run between the failure and the report. I keep `source` as a named string in `main`, which means it is not destroyed until after the report, and `write_file` has no local whose destructor does any work.

A test should pin the full usage line and status 2, both for a call without arguments and for an unknown catalog name, since that text is now assembled instead of written out. It should also run each of the five names and compare the output with what the program generates today, and try an output path that cannot be opened, expecting status 1 and the path on standard error. The `$set` line and the messages still come from the table found by `table_named`, so the generated sources should be byte for byte the same.

@@ -4,14 +4,13 @@
 //
 //   vx_catalog_source CATALOG OUTPUT
 //
-// CATALOG names the table: vexar_bin (the library's messages, set 58), vexar_tool (the
-// tool's texts, set 60), zornaks_imsg (the message facility's own texts, set 61) or
-// zornaks_clp (the parser's refusals, set 62) or zornacmdsyn (the shared command
-// syntax's texts, set 63).
+// CATALOG is the catalog name of one of the tables in catalog_tables(), below; called
+// without arguments, this program prints those names in its usage line.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cmdsyn_texts.h"
 #include "dispatch/vexar_messages.h"
@@ -44,10 +43,39 @@
     return out + "\"";
 }
 
-// The tables with a catalog, by catalog name.
+// Writes `text` as the whole of the file `path`. False when the file cannot be opened,
+// written or closed; errno then says why.
+bool write_file(const char *path, const std::string &text) {
+    std::FILE *out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// The tables with a catalog, in the order the usage line names them.
+std::vector<const msg_table_t *> catalog_tables() {
+    return {
+        _vx_cmdsyn_vexar_msg_table_adr(),  // vexar_bin: the library's messages, set 58
+        vexar::tool_texts(),               // vexar_tool: the tool's texts, set 60
+        zornaks::imsg_texts(),             // zornaks_imsg: the message facility's own texts, set 61
+        zornaks::clp_texts(),              // zornaks_clp: the parser's refusals, set 62
+        zornacmdsyn::texts(),              // zornacmdsyn: the shared command syntax's texts, set 63
+    };
+}
+
+// The catalog names as the usage line shows them, with a bar between each two.
+std::string catalog_choices() {
+    std::string choices;
+    for (const msg_table_t *table : catalog_tables()) {
+        if (!choices.empty()) choices += "|";
+        choices += table->catalog_name;
+    }
+    return choices;
+}
+
+// The table whose catalog is called `name`, or null when there is none.
 const msg_table_t *table_named(const char *name) {
-    for (const msg_table_t *table : {_vx_cmdsyn_vexar_msg_table_adr(), zornaks::imsg_texts(), zornaks::clp_texts(),
-                                     zornacmdsyn::texts(), vexar::tool_texts()})
+    for (const msg_table_t *table : catalog_tables())
         if (std::strcmp(table->catalog_name, name) == 0) return table;
     return nullptr;
 }
@@ -57,8 +85,7 @@
 int main(int argc, char **argv) {
     const msg_table_t *table = argc == 3 ? table_named(argv[1]) : nullptr;
     if (table == nullptr) {
-        std::fprintf(stderr,
-                     "usage: vx_catalog_source vexar_bin|vexar_tool|zornaks_imsg|zornaks_clp|zornacmdsyn OUTPUT\n");
+        std::fprintf(stderr, "usage: vx_catalog_source %s OUTPUT\n", catalog_choices().c_str());
         return 2;
     }
     std::string source = "$ Catalog \"" + std::string(table->catalog_name) + "\", facility \"" + table->facility_name +
@@ -69,13 +96,7 @@
     for (int index = 0; index < table->count; ++index)
         source += std::to_string(table->numbers[index]) + " " + quoted(table->texts[index]) + "\n";
 
-    std::FILE *out = std::fopen(argv[2], "wb");
-    if (out == nullptr) {
-        std::perror(argv[2]);
-        return 1;
-    }
-    const bool written = std::fwrite(source.data(), 1, source.size(), out) == source.size();
-    if (std::fclose(out) != 0 || !written) {
+    if (!write_file(argv[2], source)) {
         std::perror(argv[2]);
         return 1;
     }
